The video programs of YUVShader are tied together by bare numbers. The shader sources, their labels, the sampler lookup and both draw methods each assume the same order of five programs, so adding or moving one means finding and correcting each of those places by hand, and a mistake compiles without complaint. The two draw methods also repeat the same plane binding, blending and drawing steps. Please describe the programs in one spot and let the rest follow from it, so that video formats can be extended safely. Pictures, labels, program order and the public interface must stay as they are.

The video code in YUVShader works, but its structure rests on an unwritten numbering. The array kYUVFS holds five fragment shaders and the constructor holds a second array of five labels. The constructor then splits the sampler lookup at i < 2, takes the obscure uniform from p[4], and the draw methods choose 0, 1, 2, 3 or 4 as literals. The comment above kYUVFS says so openly: reordering the programs means changing the labels, the sampler lookup, DrawPlanar and DrawBiPlanar too.

The trouble with this arrangement is how it fails. If somebody inserts a third planar program at position 2 and raises the array sizes to six, everything still compiles. The constructor would look up SamplerUV in a program that only declares SamplerCb and SamplerCr, get -1, and the later glUniform1i calls on that location would be ignored by GL without an error. The result would be wrong colours at run time, which is a slow way to learn about an index mistake.

The second weakness is repetition. DrawPlanar and DrawBiPlanar both walk down the texture units to unit 0, bind the buffer, choose between BlendNormal and disabled blending, set up the attributes, send alpha where it is needed and draw a strip of four vertices. They express the same decisions differently: DrawPlanar tests i for blending, while DrawBiPlanar tests alpha. A reader has to work out that the two tests agree before changing either.

I want one description per program, holding its label, its fragment shader and whether its chroma comes from a single SamplerUV texture or from two separate ones. The constructor can then run through these descriptions and needs no knowledge of positions. The separate labels array disappears, and the sampler branch asks the description instead of comparing i with 2.

The draw methods still have to pick a program, and for that I give each position a name in an unscoped enum. I considered searching the table by properties at every draw, which would make the order irrelevant, but the call sites would then pass several booleans and read worse than a name. The enum and the table do have to keep the same order, so one coupling remains. It is between two adjacent blocks of code, and the comment on the table states it.

Part of that coupling can be checked by the compiler. One static_assert compares the number of table entries with the enum's count, so adding a name without a description, or the reverse, stops the build. A second static_assert compares the same count with the length of YUVShader::p, because that array is declared in the header with room for five. Without it, a sixth program would write past the end of p. Neither check can detect two entries that are merely swapped, which is why the comment is still needed.

For the draws I add two helpers in the anonymous namespace. BindPlane activates a texture unit, binds the texture there and points the sampler at it. PictureDraw performs the steps that follow once the program is in use and its planes are bound. Both can be free functions taking what they need as arguments, much as FlatDraw already serves two methods of FlatColorShader, so the class declaration does not change.

The order of the units matters and must survive. The last glActiveTexture call decides which unit is active afterwards, and ScreenTextureShader::Draw binds its texture without choosing one. DrawPlanar therefore keeps binding unit 2, then 1, then 0, and DrawBiPlanar keeps 1, then 0. I move the explanation to BindPlane, where anyone writing a further draw method will meet it.

Blending becomes a single test on alpha inside PictureDraw: below 255 it calls BlendNormal, otherwise it disables GL_BLEND. For planar pictures this is the same condition as before, since index 1 is chosen exactly when alpha is at least 255. For biplanar pictures it is already the condition in use, and it has to be, because the obscured program runs both with full and with reduced alpha.

Sending AlphaValue is where I could have added a flag to each description, but the information already exists. ShaderLocs documents its alpha location as -1 when the program lacks the name, so PictureDraw sends the value when l.alpha is not negative. That covers the two alpha programs and the obscured one, the same three programs that the explicit index tests cover now. If a program fails to link, its location is presumably -1 as well, and today's call with -1 would have had no effect either.

Two examples show that nothing moves. DrawBiPlanar with alpha 255 and obscure 51 selects index 4 today, disables blending, sends AlphaValue 1.0 and sends ObscureValue 1 - 51/255, which is 0.8. With the names it selects YUV_BIPLANAR_OBSCURED, which is also 4, and reaches the same blend state and the same two uniform values. DrawPlanar with alpha 128 selects index 0, enables normal blending and sends about 0.502, and YUV_PLANAR_ALPHA is 0 with the same result.

One difference in sequence is harmless. ObscureValue is currently sent after the attribute setup, and I send it before PictureDraw is called, so that the shared function needs no parameter for it. The uniform only has to be written while its program is in use and before glDrawArrays runs, and both remain true. The condition stays as it is, so the other biplanar programs do not touch obscureValue.

Callers notice nothing. RenderObject passes an obscure value only in one mode and 0 otherwise, and the bench draws planar pictures at alpha 255; both use signatures that I leave alone. The public arrays keep their sizes and index meaning, and program still holds the first program built. The labels and the order in which the programs are built also stay the same, because the shader diagnostics probably expose both.

The existing picture tests are the main guard, since the aim is identical output. A planar draw at alpha 255 and one at a lower alpha pin both planar programs. For biplanar pictures I would want the combinations of obscure 0 or above with alpha 255 or below, because those four cases cover the three programs and both blend states. It is also worth checking that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after each of the two draw methods, as that is the one side effect a careless reordering of the BindPlane calls would break.

@@ -121,21 +121,44 @@
     "vec3 ToRGB(){ vec3 yuv = vec3(texture2D(SamplerY, TexCoordOut).r, texture2D(SamplerUV, " \
     "TexCoordOut).ra - vec2(0.5, 0.5)); return yuv2rgb * yuv;}"
 
-// YUVShader picks its programs by position here, so reordering means changing its labels, sampler
-// lookup, DrawPlanar and DrawBiPlanar too. In the last entry an ObscureValue of 1 leaves the
-// colour alone apart from AlphaValue, while 0 clears red and green and puts the average in blue;
-// 0.5 turns (0.6, 0.3, 0.3) at full alpha into (0.3, 0.15, 0.35).
-const char* const kYUVFS[5] = {
-    PLANES3 "uniform float AlphaValue;void main(){ gl_FragColor = vec4(ToRGB(), AlphaValue);}",
-    PLANES3 "void main(){ gl_FragColor = vec4(ToRGB(), 1.0);}",
-    PLANES2 "uniform float AlphaValue;void main(){ gl_FragColor = vec4(ToRGB(), AlphaValue);}",
-    PLANES2 "void main(){ gl_FragColor = vec4(ToRGB(), 1.0);}",
-    PLANES2
-    "uniform float AlphaValue;uniform float ObscureValue;void main(){ vec3 rgb = ToRGB(); float avg "
-    "= (rgb.r + rgb.g + rgb.b) / 3.0; rgb = rgb * AlphaValue; gl_FragColor = vec4(rgb.r * "
-    "ObscureValue, rgb.g * ObscureValue, avg * (1.0 - ObscureValue) + rgb.b * ObscureValue, "
-    "AlphaValue);}",
+// The programs of YUVShader, whose p and sampler arrays are indexed by these names.
+enum {
+    YUV_PLANAR_ALPHA,
+    YUV_PLANAR,
+    YUV_BIPLANAR_ALPHA,
+    YUV_BIPLANAR,
+    YUV_BIPLANAR_OBSCURED,
+    YUV_PROGRAM_COUNT
 };
+
+struct YUVProgramInfo {
+    const char* label;
+    bool biPlanar;  // samples one SamplerUV instead of SamplerCb and SamplerCr
+    const char* fs;
+};
+
+// Listed in the order of the names above, so the two have to be changed together. In the last
+// entry an ObscureValue of 1 leaves the colour alone apart from AlphaValue, while 0 clears red and
+// green and puts the average in blue; 0.5 turns (0.6, 0.3, 0.3) at full alpha into
+// (0.3, 0.15, 0.35).
+const YUVProgramInfo kYUVPrograms[] = {
+    {"YUV planar alpha", false,
+     PLANES3 "uniform float AlphaValue;void main(){ gl_FragColor = vec4(ToRGB(), AlphaValue);}"},
+    {"YUV planar", false, PLANES3 "void main(){ gl_FragColor = vec4(ToRGB(), 1.0);}"},
+    {"YUV biplanar alpha", true,
+     PLANES2 "uniform float AlphaValue;void main(){ gl_FragColor = vec4(ToRGB(), AlphaValue);}"},
+    {"YUV biplanar", true, PLANES2 "void main(){ gl_FragColor = vec4(ToRGB(), 1.0);}"},
+    {"YUV biplanar obscured", true,
+     PLANES2
+     "uniform float AlphaValue;uniform float ObscureValue;void main(){ vec3 rgb = ToRGB(); float avg "
+     "= (rgb.r + rgb.g + rgb.b) / 3.0; rgb = rgb * AlphaValue; gl_FragColor = vec4(rgb.r * "
+     "ObscureValue, rgb.g * ObscureValue, avg * (1.0 - ObscureValue) + rgb.b * ObscureValue, "
+     "AlphaValue);}"},
+};
+static_assert(sizeof(kYUVPrograms) / sizeof(kYUVPrograms[0]) == YUV_PROGRAM_COUNT,
+              "every YUV program needs a name and a description");
+static_assert(sizeof(YUVShader::p) / sizeof(ShaderLocs) == YUV_PROGRAM_COUNT,
+              "the arrays of YUVShader need one element per program");
 
 // A mode other than the two tested here still enables blending but keeps whatever blend function
 // was set before.
@@ -179,6 +202,29 @@
     PositionAttrib(floats, stride);
     glUniformMatrix4fv(l.matrix, 1, GL_FALSE, mvp);
     glDrawArrays(GLenum(mode), first, count);
+}
+
+// Binds one plane of a picture to a texture unit and points its sampler there; the program must be
+// in use. The unit stays active, so a draw binds its planes from the highest unit down to 0:
+// ScreenTextureShader::Draw, for one, binds its texture without choosing a unit.
+void BindPlane(int unit, int texture, GLint sampler) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    BindTexture(texture);
+    glUniform1i(sampler, unit);
+}
+
+// The steps every picture draw ends with, once its program is in use and its planes are bound.
+void PictureDraw(const ShaderLocs& l, const float* mvp, int alpha, int buffer) {
+    BindBuffer(buffer);
+    // The test is on alpha, not on the program, because the obscured one can run with either.
+    if (alpha < 255)
+        BlendNormal();
+    else
+        glDisable(GL_BLEND);
+    TexturedAttribs(l.matrix, mvp);
+    // The opaque programs have no AlphaValue.
+    if (l.alpha >= 0) glUniform1f(l.alpha, float(alpha) / 255.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -404,77 +450,47 @@
 // ---- YUVShader
 
 YUVShader::YUVShader() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < YUV_PROGRAM_COUNT; ++i) {
         LogDebug("Compiling YUV Shader Program %d", i);
-        static const char* const labels[5] = {"YUV planar alpha", "YUV planar", "YUV biplanar alpha",
-                                              "YUV biplanar", "YUV biplanar obscured"};
-        GLuint prog = Build(labels[i], kTexturedVS, kYUVFS[i]);
+        const YUVProgramInfo& info = kYUVPrograms[i];
+        GLuint prog = Build(info.label, kTexturedVS, info.fs);
         if (i == 0) program = prog;
         p[i] = Locate(prog);
         samplerY[i] = Uniform(prog, "SamplerY");
-        // The first two shaders sample Cb and Cr separately and the other three use one SamplerUV,
-        // so each sampler array is filled only at the indices its draw method uses.
-        if (i < 2) {
+        // Each chroma array is filled only for the programs that declare its sampler.
+        if (info.biPlanar) {
+            samplerUV[i] = Uniform(prog, "SamplerUV");
+        } else {
             samplerCb[i] = Uniform(prog, "SamplerCb");
             samplerCr[i] = Uniform(prog, "SamplerCr");
-        } else {
-            samplerUV[i] = Uniform(prog, "SamplerUV");
         }
     }
     std::fflush(stdout);
-    obscureValue = Uniform(p[4].program, "ObscureValue");
+    obscureValue = Uniform(p[YUV_BIPLANAR_OBSCURED].program, "ObscureValue");
 }
 
 void YUVShader::DrawPlanar(const float* mvp, int alpha, int buffer, int yTex, int cbTex,
                            int crTex) {
-    int i = alpha >= 255 ? 1 : 0;
+    int i = alpha >= 255 ? YUV_PLANAR : YUV_PLANAR_ALPHA;
     glUseProgram(p[i].program);
-    // Units are filled from 2 down to 0 so that unit 0 is the active one at the end.
-    // ScreenTextureShader::Draw, for one, binds its texture without choosing a unit.
-    glActiveTexture(GL_TEXTURE2);
-    BindTexture(crTex);
-    glUniform1i(samplerCr[i], 2);
-    glActiveTexture(GL_TEXTURE1);
-    BindTexture(cbTex);
-    glUniform1i(samplerCb[i], 1);
-    glActiveTexture(GL_TEXTURE0);
-    BindTexture(yTex);
-    glUniform1i(samplerY[i], 0);
-    BindBuffer(buffer);
-    if (i == 1)
-        glDisable(GL_BLEND);
-    else
-        BlendNormal();
-    TexturedAttribs(p[i].matrix, mvp);
-    if (i == 0) glUniform1f(p[0].alpha, float(alpha) / 255.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    BindPlane(2, crTex, samplerCr[i]);
+    BindPlane(1, cbTex, samplerCb[i]);
+    BindPlane(0, yTex, samplerY[i]);
+    PictureDraw(p[i], mvp, alpha, buffer);
 }
 
 void YUVShader::DrawBiPlanar(const float* mvp, int alpha, int buffer, int yTex, int uvTex,
                              int obscure) {
-    // Obscuring takes precedence over the alpha test, because program 4 applies alpha itself.
-    // Obscure 1 with alpha 255 selects 4, obscure 0 with 255 selects 3 and obscure 0 with 254
-    // selects 2.
-    int i = obscure > 0 ? 4 : alpha >= 255 ? 3 : 2;
+    // Obscuring takes precedence over the alpha test, because its program applies alpha itself.
+    int i = alpha >= 255 ? YUV_BIPLANAR : YUV_BIPLANAR_ALPHA;
+    if (obscure > 0) i = YUV_BIPLANAR_OBSCURED;
     glUseProgram(p[i].program);
-    glActiveTexture(GL_TEXTURE1);
-    BindTexture(uvTex);
-    glUniform1i(samplerUV[i], 1);
-    glActiveTexture(GL_TEXTURE0);
-    BindTexture(yTex);
-    glUniform1i(samplerY[i], 0);
-    BindBuffer(buffer);
-    // The test is on alpha, not on i, because program 4 can run with either.
-    if (alpha < 255)
-        BlendNormal();
-    else
-        glDisable(GL_BLEND);
-    TexturedAttribs(p[i].matrix, mvp);
-    if (i == 2 || i == 4) glUniform1f(p[i].alpha, float(alpha) / 255.0f);
+    BindPlane(1, uvTex, samplerUV[i]);
+    BindPlane(0, yTex, samplerY[i]);
     // The scale is reversed for the shader: obscure 51 gives 0.8, mostly the picture, and 255
     // gives 0, only the blue average.
-    if (i == 4) glUniform1f(obscureValue, 1.0f - float(obscure) / 255.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (i == YUV_BIPLANAR_OBSCURED) glUniform1f(obscureValue, 1.0f - float(obscure) / 255.0f);
+    PictureDraw(p[i], mvp, alpha, buffer);
 }
 
 // ---- ExternalImageShader
